Removing one user's access block with `remove_access_block` can narrow what the remaining users can see. Their blocks may carry view lines from an older build, and the removed block may have been the one that supplied the missing ones. `delete_user` already allows for this and brings the remaining blocks up to the current view lines, but the single-step removal does not. After it rewrites the users file, the remaining blocks should define the full current view, as they do after a full delete. A removal that finds nothing to change should still leave the file alone, and the step's results should stay as they are.

There are two ways to take an access block out of the users file, and they disagree about what stays behind. `delete_user` filters the text with `access_block_remover` and then passes it through `agent::with_current_view_lines`. Its comment gives the reason: once this block is gone, the remaining blocks alone define the view. `remove_access_block` hands the same decider straight to `filter_file` and stops there, so the second half of the job is missing.

The blocks share a view, so the agent takes the union of their view lines. Suppose bob's block was written by an older build and has only view line V1, while alice's newer block has V1 and V2. As long as alice is there, bob sees both subtrees. When `remove_access_block` runs for alice under the present lines, her group, view, access and user lines go and the file keeps bob's block with V1 alone. The step returns `Step::done`, yet bob has lost V2 although nobody touched his account. If `delete_user` runs on the same file, V2 is put into bob's block.

`filter_file` cannot simply be given a smarter decider. A `LineDecider` sees one line at a time and can keep, drop or replace it, whereas completing a block means knowing which view lines that block lacks by its end. `with_current_view_lines` works on the whole text for that reason. Calling `filter_file` first and then fixing up the views in a second write is possible, but a kill between the two writes would leave exactly the narrowed view I want to avoid. So the step should compute the complete new text in memory and replace the file once, which is what `FileText` and `ChangePlan` already do for `delete_user`.

I put the pair of operations, filter and then view lines, into one small helper, `drop_access_block`, and both functions call it. That way the rule is stated once and the two paths cannot drift apart again. I leave `access_block_remover` itself alone, because the add also uses it directly on its own text and should get what it gets today.

The helper touches the view lines only when the filter has changed something. Otherwise, asking to remove a user who is not in the file would rewrite other users' blocks and still answer `Step::not_found`, which would be a surprising side effect. With alice absent, `filter_text` gives nothing, the text equals what was read, and `ChangePlan::replace` is documented to commit only a text that differs. The filter also drops lines that start with a zero byte, so a pass that drops just such a line brings the views up to date too. That is harmless, since the file is being rewritten anyway.

The results of the step have to survive the move away from `filter_file`. `load_file` separates a missing file from a failed read but prints nothing for a missing one, so I print the open line of `messages::remove_block` myself and return `Step::missing`. A failed load or a failed commit gives `Step::failed`. A block that has a group line but no user line is still taken out of the file and still ends in `Step::not_found`, because `removed_user_line` stays false. I use `FileMode::secret`, as the delete does for this file, and it matches what `filter_file` promises for the agent's files.

In `delete_user` the outcome does not change. The view lines are now completed before the check of `removed_user_line` instead of after it, but that only touches a string in memory, and the early return discards it. The text that reaches `plan.replace` is the same as before.

A test should start from a users file with an older block for bob and a current one for alice, remove alice's block through the single step, and check that bob's block now holds every current view line and that alice's lines are gone. A second case should remove a user who is not there and check that the file's bytes and inode stay the same while the result is still the failure. It is also worth checking that the single step and the full delete leave identical users files from the same starting text.

@@ -19,6 +19,16 @@
 // Lines that begin with a zero byte carry no directive: the removals of the
 // users file drop them.
 bool starts_with_nul(std::string_view line) { return !line.empty() && line.front() == '\0'; }
+
+// Takes the user's access blocks and lone user lines out of the users file's
+// text. The blocks that stay get this build's view lines: once this block is
+// gone they alone define the view. A text without anything to drop stays as
+// it is, older blocks included.
+void drop_access_block(std::string& users_text, const UserName& user, bool& removed_user_line) {
+    if (auto changed = filter_text(users_text, access_block_remover(user, removed_user_line))) {
+        users_text = agent::with_current_view_lines(*changed);
+    }
+}
 
 }  // namespace
 
@@ -89,13 +99,29 @@
 }
 
 Step remove_access_block(const UserName& user) {
+    // Not a plain filter_file: the blocks that stay may need view lines, and
+    // both changes go to disk in one replace.
+    FileText users;
+    switch (load_file(paths::users_file, users, messages::remove_block)) {
+    case LoadResult::loaded:
+        break;
+    case LoadResult::missing:
+        messages::remove_block.open_failed(paths::users_file);
+        return Step::missing;
+    case LoadResult::failed:
+        return Step::failed;
+    }
+
+    std::string new_users = users.text;
     bool removed_user_line = false;
-    Step step = step_of(filter_file(paths::users_file, access_block_remover(user, removed_user_line),
-                                    messages::remove_block));
-    if (step == Step::done && !removed_user_line) {
-        return Step::not_found;
-    }
-    return step;
+    drop_access_block(new_users, user, removed_user_line);
+
+    ChangePlan plan;
+    plan.replace(users, std::move(new_users), FileMode::secret, messages::remove_block);
+    if (!plan.commit()) {
+        return Step::failed;
+    }
+    return removed_user_line ? Step::done : Step::not_found;
 }
 
 Step remove_directives(const UserName& user) {
@@ -149,16 +175,13 @@
 
     std::string new_users = users.text;
     bool removed_user_line = false;
-    apply_filter(new_users, access_block_remover(user, removed_user_line));
+    drop_access_block(new_users, user, removed_user_line);
     if (!removed_user_line) {
         // No access block: nothing of this user is deleted.
         say(messages::no_such_user, current_operation(), user.c_str());
         set_last_error(SNMPUSERS_ERROR_NO_SUCH_USER);
         return -1;
     }
-    // The blocks that stay get this build's view lines: once this block is
-    // gone they alone define the view.
-    new_users = agent::with_current_view_lines(new_users);
     std::string new_store = store.text;
     apply_filter(new_store, store_line_remover(user));
 
